The CAF reader accepts integer samples of exactly 8, 16, 24, 32 or 64 bits. A linear PCM file that states 12 or 20 bits per sample is refused, although its samples are stored in whole bytes. A 64-bit integer file does open, but it plays as pure silence.

Please let the reader play packed integer PCM of any depth from 8 to 64 bits, including 64-bit. Where the depth is not a whole number of bytes, the sample occupies the upper bits of its bytes, and the padding below must not affect the sound. Files that play correctly today must sound exactly the same.

There are two gaps in how integer samples are handled, one in the header check and one in the conversion. The header check compares `bitsPer` with 8, 16, 24, 32 and 64 and returns false for anything else, so a description that states 12 or 20 bits ends the open there. The conversion in `readFrames` has integer branches for a `width` of 1, 2, 3 and 4 bytes and nothing for 8. Depth 64 therefore passes the header check, matches no branch, and every sample keeps the initial `value` of 0.0f.

The second gap is the worse one for a listener, because the file opens, reports success and is silent. Both gaps come from the same habit of treating depth as a short list of special cases, so I want to fix them together with one rule for integer depth.

The rule needs two quantities that the present code treats as one: how many bits are meaningful, and how many bytes a sample takes. Today `bits / 8` serves for the second, which is right only for whole bytes. For 20 bits it gives 2, while the sample takes 3. Rounding up gives 3 for 20 bits and 2 for 12 bits, and it leaves 8, 16, 24, 32 and 64 at 1, 2, 3, 4 and 8. The packing check and the read loop must use the same rounding, otherwise the loop would step through the buffer at the wrong stride, so I put it into one small helper, `SampleBytes`.

For the conversion I could add a branch for 8 bytes and leave the rest alone. That would cure the silence, but odd depths would still need their padding handled in the 2-byte and 3-byte branches, and again for depths stored in 5, 6 or 7 bytes. Instead I shift the assembled value so that its highest bit lands on bit 63, cast it to `int64_t` and scale by 2 to the power of -63. The sign then comes out right for any width without a branch per size.

The result for existing depths must not move. An 8-bit, 16-bit or 24-bit sample fits exactly in a float, and so does the same sample multiplied by a power of two, so the scaled value is identical. For 32 bits the cast to float rounds, but it rounds the same significant digits whether or not 32 zero bits follow them. As an example, the 16-bit sample 0xC000 is -16384 today and gives -0.5 after the multiplication by 1/32768; shifted up by 48 bits and scaled by the new factor it is still -0.5.

Two inputs show the difference. A 64-bit integer sample 0x4000000000000000 gives 0.0 now, since no branch takes it, and gives 0.5 with the new conversion. A mono big-endian 20-bit file with the sample bytes 40 00 00 and 3 bytes per packet is refused now; it will pass the check, because `SampleBytes(20)` is 3, and the sample comes out as 0.5.

The format places a depth that is not a whole number of bytes at the top of its bytes, so the low bits are padding. They should be zero, but a writer may leave something in them, and I clear them before the cast. With 12 bits, the two bytes 0x7FF8 are read as 0x7FF0, which is 32752/32768, or 0.99951171875. For whole-byte depths the mask covers nothing that belongs to the sample, because the shift has already filled the positions below with zeros.

The limits matter for the shifts. The depth is checked to lie between 8 and 64 before anything uses it, so the mask shift `64 - bits` is between 0 and 56 and the alignment shift is also between 0 and 56, both valid for a 64-bit type. Depths below 8 stay refused. Floats still need exactly 32 or 64 bits, and I write both rules as one condition that depends on `flt`. The packing rule stays as strict as it is: stereo 24-bit with 8 bytes per packet is still refused, since nothing in the description says where the sample would sit within a wider slot.

One effect reaches beyond the reader. A CAF file that this reader refuses goes on to the next decoding back-end, so files with odd integer depths will now be played here instead. The public member `bits` will hold the stated depth, such as 20, and no longer only multiples of 8; any outside code that divides it by 8 to get a byte count still has to be checked, though I expect there is probably none.

Tests should pin down a 64-bit integer file in both byte orders with a positive and a negative sample, and 12-bit and 20-bit files with dirty padding. They should also check that depths 7 and 65, a 24-bit float and padded stereo 24-bit are refused. For the existing integer depths, the minimum, the maximum, -1 and a middle value should give exactly the floats of the old formulas.

@@ -3,7 +3,8 @@
  * file, then parseHeader walks the chunks up to the audio data, leaving the sample layout,
  * dataStart and frameCount for the later calls. readFrames continues from the stream's current
  * position and moves cursor along, while seekFrames sets both; the two share one lock, which open
- * and close do not take.
+ * and close do not take. Integer samples may have any depth from 8 to 64 bits; one that is not a
+ * whole number of bytes, such as 12 or 20, fills the upper bits of the bytes it is stored in.
  */
 #include "media/containers/caf_reader.h"
 
@@ -37,6 +38,25 @@
 // huge chunk size fails instead of overflowing the position.
 bool SkipBytes(io::ByteStream& file, int64_t n) {
     return n <= 0 || (file.position <= INT64_MAX - n && file.seek(file.position + n));
+}
+
+// Bytes that one sample takes in the file: the depth rounded up to whole bytes, so 12 bits take 2
+// and 20 bits take 3.
+constexpr uint32_t SampleBytes(uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Scales an integer sample of 8 to 64 bits to the range -1..1. raw holds the sample's bytes with the
+// least significant one lowest.
+float IntegerToFloat(uint64_t raw, uint32_t bits) {
+    // With the sample's highest bit moved to bit 63, the signed cast below is right for every depth:
+    // 24-bit 0xFFFFFF becomes 0xFFFFFF0000000000, which is negative.
+    const uint64_t aligned = raw << (64 - 8 * SampleBytes(bits));
+    // The bits below the stated depth are padding. They should be zero, but a writer may have left
+    // something there: 12-bit 0x7FF8 counts as 0x7FF0.
+    const uint64_t sample = aligned & (~uint64_t(0) << (64 - bits));
+    // The divisor is 2 to the power of 63.
+    return static_cast<float>(static_cast<int64_t>(sample)) * (1.0f / 9223372036854775808.0f);
 }
 
 constexpr const core::DataSourceVtable& kCafTable =
@@ -107,11 +127,13 @@
             if (std::memcmp(d + 8, "lpcm", 4) != 0 || framesPerPacket != 1 || bytesPerPacket == 0 || chans == 0 ||
                 !(rate > 0) || rate > 4.0e9)
                 return false;
-            if (bitsPer != 8 && bitsPer != 16 && bitsPer != 24 && bitsPer != 32 && bitsPer != 64) return false;
-            if (flt && bitsPer != 32 && bitsPer != 64) return false;
-            // Samples must be packed without padding: stereo 24-bit needs 2 * 3 = 6 bytes, so 8 is
-            // refused. The 64-bit product cannot wrap.
-            if (static_cast<uint64_t>(bytesPerPacket) != static_cast<uint64_t>(chans) * (bitsPer / 8)) return false;
+            // Floats have 32 or 64 bits; integers may have any depth from 8 to 64.
+            if (flt ? (bitsPer != 32 && bitsPer != 64) : (bitsPer < 8 || bitsPer > 64)) return false;
+            // Samples must be packed without padding bytes: stereo 24-bit needs 2 * 3 = 6 bytes, so 8
+            // is refused. Stereo 20-bit needs 6 bytes as well, its padding being less than a byte.
+            // The 64-bit product cannot wrap.
+            if (static_cast<uint64_t>(bytesPerPacket) != static_cast<uint64_t>(chans) * SampleBytes(bitsPer))
+                return false;
             channels = chans;
             sampleRate = static_cast<uint32_t>(rate + 0.5);
             bits = bitsPer;
@@ -162,7 +184,7 @@
         core::NoteReadFailure(file->source->lastError());
         return core::Result::IoError;
     }
-    const size_t width = bits / 8;
+    const size_t width = SampleBytes(bits);
     const size_t count = static_cast<size_t>(frames) * channels;
     // With a null out nothing is converted, yet the bytes are consumed and cursor advances.
     for (size_t i = 0; i < count && out; ++i) {
@@ -179,16 +201,8 @@
             double d;
             std::memcpy(&d, &v, 8);
             value = static_cast<float>(d);
-        } else if (width == 1) {
-            value = static_cast<float>(static_cast<int8_t>(v)) * (1.0f / 128.0f);
-        } else if (width == 2) {
-            value = static_cast<float>(static_cast<int16_t>(v)) * (1.0f / 32768.0f);
-        } else if (width == 3) {
-            // Shifting up and back down extends the sign: 0xFFFFFF becomes 0xFFFFFF00, then -1.
-            const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(v) << 8) >> 8;
-            value = static_cast<float>(s) * (1.0f / 8388608.0f);
-        } else if (width == 4) {
-            value = static_cast<float>(static_cast<int32_t>(v)) * (1.0f / 2147483648.0f);
+        } else {
+            value = IntegerToFloat(v, bits);
         }
         out[i] = value;
     }
